The device text fuzz target checks each input only as a complete text. An input that doesn't begin with a device server's scheme therefore tests little more than the refusal. Every input should also be exercised as what follows tcp://, rfc2217:// and unix:, under the same properties. It should also be checked that the scheme alone makes a network text and that an accepted text gets the protocol its scheme names.

The target turns the fuzzer's bytes into one string and hands it to ParseNetDeviceText as it stands. If that is refused, it checks that there is a reason and returns. The host, port and path checks only run once the bytes happen to spell a scheme followed by something well formed. Coverage feedback can find the schemes eventually, but until then most inputs say nothing about the parser's handling of the rest. Those later checks are the main value of this target.

The input a:1 shows the gap. Today it has no scheme, so the "only a server's scheme parses" property requires a refusal, and the run ends at the early return. With the change, the same bytes are also tried as tcp://a:1 and rfc2217://a:1, which by the documented syntax should give host a and port 1 and go through the host, port and write-back checks. They are also tried as unix:a:1, which should be refused because the path is relative. Likewise, /run/x is refused on its own, but behind unix: it is an absolute path and reaches the socket checks.

I considered using the first input byte to pick a scheme, but that would change the meaning of every input already kept in a corpus and would try only one scheme per input. Trying the whole text first and then all three prefixed forms keeps existing inputs meaningful. To do this, the existing checks move unchanged into a function that takes a text, and the entry point calls it for each form. Its early exits become plain returns, because only the entry point has to give libFuzzer a result.

Prefixing also allows two checks that the raw text cannot support so directly, because the target now knows which scheme it wrote. The header says that the scheme alone decides whether a text names a device server, so IsNetworkDeviceText must hold for a prefixed text whatever bytes follow, including none at all or control bytes. An accepted text must also carry the protocol of its scheme: RawTcp for tcp://, Rfc2217 for rfc2217:// and Unix for unix:. The present write-back check compares protocols only against what the first parse reported, so a parser that confused two schemes consistently could get past it. A refused text has no protocol to compare, so that check applies only to accepted ones.

The cost is several more short parses per input, which should be acceptable for strings of this size. The prefixed form is parsed once more to read its protocol, which keeps the shared function free of a return value that the plain call would have to discard. When a property fails, the saved input is still the raw bytes, and replaying them repeats all four forms, so the failure reproduces. The opening comment should say how the input is used, since a reader of a saved input would otherwise expect the failing text to be exactly those bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target for a port's device text: only a device server's scheme
 // makes a network text, an accepted one has a host of allowed characters and
 // a port of 1 to 65535 (or an absolute socket path without control bytes),
-// and writing it out again reads back the same.
+// and writing it out again reads back the same. Each input is tried as a whole
+// text and as the rest after each scheme, so a saved input may fail only
+// behind one of them.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -9,14 +11,14 @@
 #include "FuzzCheck.h"
 #include "platform/NetAddress.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The properties that hold for any text, whatever it starts with.
+static void CheckText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const platform::Result<platform::NetTarget> parsed = platform::ParseNetDeviceText(text);
     Require(!parsed || platform::IsNetworkDeviceText(text), "only a server's scheme parses");
     Require(parsed || !parsed.Reason().empty(), "a refusal says why");
     if (!parsed)
-        return 0;
+        return;
     const platform::NetTarget& target = *parsed;
     if (target.protocol == platform::NetProtocol::Unix) {
         Require(target.host.empty() && target.port.empty(), "a socket has no host or port");
@@ -26,7 +28,7 @@
             Require(static_cast<unsigned char>(c) >= 32 && c != 127, "no control byte in the path");
         const platform::Result<platform::NetTarget> back = platform::ParseNetDeviceText("unix:" + target.path);
         Require(back && back->path == target.path, "written out again, it reads back the same");
-        return 0;
+        return;
     }
     Require(!target.host.empty() && target.host.size() <= 253, "a host of 1 to 253 characters");
     for (char c : target.host) {
@@ -42,5 +44,24 @@
     const platform::Result<platform::NetTarget> back = platform::ParseNetDeviceText(again);
     Require(back && back->host == target.host && back->port == target.port && back->protocol == target.protocol,
         "written out again, it reads back the same");
+}
+
+// The same properties for `rest` behind a scheme, and what the scheme decides.
+static void CheckAfterScheme(const char* scheme, platform::NetProtocol protocol, const std::string& rest)
+{
+    const std::string text = scheme + rest;
+    Require(platform::IsNetworkDeviceText(text), "the scheme alone makes a network text");
+    CheckText(text);
+    const platform::Result<platform::NetTarget> parsed = platform::ParseNetDeviceText(text);
+    Require(!parsed || parsed->protocol == protocol, "the protocol is the one the scheme names");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    CheckAfterScheme("tcp://", platform::NetProtocol::RawTcp, text);
+    CheckAfterScheme("rfc2217://", platform::NetProtocol::Rfc2217, text);
+    CheckAfterScheme("unix:", platform::NetProtocol::Unix, text);
     return 0;
 }
